Exporting the title list does needless string work for each posting: a row's texts are copied again after they are built, and the date is copied twice. On large logs this wastes allocations. Make building these rows cheaper, with identical exported cells and order.

AddTitleListRows appends one row per posting in the target range, so its loop body runs as often as the log has postings to list. Both branches hand a braced list to table.rows.push_back. The elements of a std::initializer_list are const, so the row vector has to copy each string out of it and cannot move it. The date fares worst: posted_at is a const local, so it is copied into the list and then again into the row.

Take a posting dated 2001/03/04 12:30 with a 40-byte title. The date text is 16 bytes, which is just over the 15 bytes that common std::string implementations hold without a heap allocation. Under the present lines that date probably costs three allocations and the title two. When the row is built directly, each costs one. The cells come out the same: in the form with comment columns, a posting with CommentTo 0 still gives an empty cell, and one with CommentTo 12 still gives "12".

I fill a local row vector, reserve it to table.header.size(), move posted_at into it, and construct the handle and title in place from their views. The statistics report creates the table with TitleListDataRows for the same form, so the header width is the right capacity. If another table were passed, the reserve would only be a poor hint and the cells would still be correct. Room and number lead both forms and the title ends both, so those cells can stand outside the branch. I append the row only once it is complete, so an allocation failure midway leaves no partial row in the table. Reserving table.rows by the size of room_postings is tempting, but the function runs once per room on a shared table, and exact reserves at each call can defeat the vector's geometric growth.

std::move needs the utility header. A test should pin down the full row in both forms, including the opposite order of date and ID, the empty comment target, and a posting outside the range that adds no row.

@@ -1,6 +1,8 @@
 // Dates are written whole ("yyyy/mm/dd hh:nn") where the report shortens
 // them; a posting without a comment target leaves that cell empty.
 #include "tally/stats_data.h"
+
+#include <utility>
 
 namespace tobrel {
 
@@ -39,18 +41,25 @@
     // A room's span includes postings outside the target range, so each posting is tested again
     // here.
     if (!target.InRange(posting)) continue;
-    const std::string posted_at = FormatDateTime("yyyy/mm/dd hh:nn", posting.PostedAt);
+    std::string posted_at = FormatDateTime("yyyy/mm/dd hh:nn", posting.PostedAt);
+    // Filled cell by cell, because a braced list would copy every string into the row.
+    std::vector<std::string> row;
+    row.reserve(table.header.size());
+    row.push_back(NumberCell(room));
+    row.push_back(NumberCell(posting.Number));
     if (form == TitleListForm::TitleList) {
-      table.rows.push_back({NumberCell(room), NumberCell(posting.Number), posted_at,
-                            posting.Id.str(), std::string(posting.Handle.view()),
-                            std::string(posting.Title.view())});
+      row.push_back(std::move(posted_at));
+      row.push_back(posting.Id.str());
+      row.emplace_back(posting.Handle.view());
     } else {
       // A CommentTo of 0 means no comment target and gives an empty cell rather than "0".
-      table.rows.push_back(
-          {NumberCell(room), NumberCell(posting.Number), posting.Id.str(), posted_at,
-           posting.CommentTo != 0 ? NumberCell(posting.CommentTo) : std::string(),
-           NumberCell(posting.CommentCount), std::string(posting.Title.view())});
+      row.push_back(posting.Id.str());
+      row.push_back(std::move(posted_at));
+      row.push_back(posting.CommentTo != 0 ? NumberCell(posting.CommentTo) : std::string());
+      row.push_back(NumberCell(posting.CommentCount));
     }
+    row.emplace_back(posting.Title.view());
+    table.rows.push_back(std::move(row));
   }
 }
 
